When someone exports selected tasks or memos, the save dialog opens with no title of its own, so it does not say what is about to be written. That matters because a selected top-level item brings its children along, so the file can hold more than was selected.

The export save dialog should be titled with what goes into the file: the item's text when a single item with text is selected, and the number of items written when it differs from the number selected. A dialog that already has a title keeps it. The exported file, messages and other dialogs stay as they are.

`ExportSelection` hands the `dialog` request it receives straight to `FileDialogSeam::run`, and then passes the chosen name to `writer`. Nothing on that path describes the selection. `OneFilterDialogRequest` fills the mode, the filter, the default suffix and `confirmOverwrite`, but it leaves `caption` alone, so the request arrives with an empty caption. The dialog then probably shows whatever generic save title Qt uses.

This is a real gap, because the selection and the file do not always match. A selected top-level item is followed in the file by all its children, while a selected sub-item goes alone. If the top-level item is collapsed in the tree, the user has no hint before saving that one selected row becomes five elements. The save dialog is the last point at which the user can still cancel, so that is where the information belongs.

`FileDialogRequest` already has a `caption` member, so the request can carry the title without any change of its shape. `ExportSelection` is also the only function in this flow that holds both the items and the request. I therefore build the title there, on a copy of the request, since `dialog` is a const reference.

The obvious alternative is to set a caption in `OneFilterDialogRequest` or in the export request built on it. Neither knows the selection. The database backup also uses the export request, and a title such as "Export 3 tasks" would be wrong there. I leave the caption empty at that level and say so in a comment, so that the next reader does not take it for an oversight.

I considered putting the count into a message box instead, either before the dialog or after a successful write. That would add a click to every export. It would also put a new request through the message seam, which any test that expects a silent success would notice. A title costs the user nothing and leaves the sequence of dialogs and messages unchanged.

The count must agree with the file, so I do not compute it from `items.size()` and the `children` vectors. `WrittenCount` runs `ForEachWritten`, the walk that the selection writer uses, with a callback that only increments a counter. Whatever that walk decides about a parent and a child that are both selected, the title then follows the same decision. I add a remark above `WriteSelection` to record that dependency. The iCalendar export also goes through `ExportSelection` with a writer of its own; that writer probably uses the same walk, but this still has to be checked.

For the wording I reuse the texts the record kind already has, `oneItem` and `items`, through `KindText`. They give "1 task" and "%1 tasks", with matching forms for memos, so the singular is handled and no new noun needs translating. Around them I need only four short sentence patterns, which go through `trc` like the other texts of this module.

Take one selected top-level task whose content is "Buy milk", CR LF, "2 litres", with no children. Under the present lines the request reaches the seam with an empty caption. Under the new lines the caption is `Export "Buy milk"`. If the same task has four children, the walk visits five records and the caption becomes `Export "Buy milk" (5 tasks)`, which is exactly the case where the user would otherwise be surprised.

With three tasks selected, one of them bringing four children, seven records are written and the caption is "Export 7 tasks (3 selected)". If none of the three has children, the two numbers agree and the title is just "Export 3 tasks". A single item with blank text has nothing to quote, so it falls through to the same counting patterns and gives "Export 1 task".

Item text is free text, so quoting it needs some care. `CaptionText` trims the content first, which skips leading blank lines, then takes the first line and collapses its inner whitespace. A text longer than 40 UTF-16 units is cut and ends in an ellipsis, with the ellipsis counted in the 40. A line of 45 letters therefore keeps 39 of them. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so an emoji at that position disappears whole instead of leaving a broken character.

Two more kinds of text would go wrong without attention. Qt reads `[*]` in a window title as the place of its modified marker, and a to-do list is a likely place for someone to type "[*] call back". Doubling the marker makes Qt show it literally. I do this after shortening, so that the cut cannot split a doubled marker. Text containing "%2" is the other kind: where the pattern has two placeholders, I pass both strings in one `arg` call, which substitutes them together and does not look for placeholders inside the inserted text.

A caller may give its own caption, and I keep it: the title is filled in only when `caption` is empty. The overload that takes a request exists so that other exports can describe their dialog, and overriding their choice would take that away. The copy also means that the caller's request object is never modified. The order of steps stays the same: an empty selection has already returned with its warning before the title is built, so `items.front()` is safe, and an empty file name still ends with false.

The extra walk over the selection happens once per export, just before a modal dialog, and it only counts. Compared with the writer, which builds an element for every visited record, that cost is negligible. I see no reason to store the count and pass it on, since `TZvSelectionWriter` has no parameter for it and other code depends on that type.

Tests can read the result from the history of `FileDialogSeam::seam()`, because the request is recorded there even when the dialog is cancelled. They should pin down the single item with and without children, several items with and without extra children, a blank text, and a caption supplied by the caller. For `CaptionText`, the useful cases are a text of exactly 40 units, which stays whole, one of 41 units, a surrogate pair at the cut, and a text that contains `[*]`. One case should also compare the number in the title with the number of elements in the written file, since that agreement is the point of the change.

@@ -5,7 +5,9 @@
  * export) or from the columns of a query row (backup). Times become ISO text followed by a zone
  * suffix that is computed once per file, and TZoneOffsetPin holds the offset still for the whole
  * run. Export warns on an empty selection, runs the save dialog and then the writer; a writer
- * failure shows one message and returns false.
+ * failure shows one message and returns false. The save dialog's title says what the file will
+ * hold: the text of a single selected item, and the number of items written where the children
+ * of the selected items make it differ from the number selected.
  */
 #include "interchange/ZvExchange.h"
 
@@ -42,6 +44,27 @@
 void setAttr(pugi::xml_node node, const char* name, const char* value)
 {
     node.append_attribute(name).set_value(value);
+}
+
+// The longest item text quoted in a dialog's title, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kCaptionTextLimit = 40;
+
+// An item's text as a dialog's title quotes it: its first line that is not blank, with single
+// blanks between the words, shortened to the limit. Empty for an item without any text.
+QString CaptionText(const QString& content)
+{
+    QString text = LfLineBreaks(content.trimmed()).section(QLatin1Char('\n'), 0, 0).simplified();
+    if (text.size() > kCaptionTextLimit) {
+        qsizetype cut = kCaptionTextLimit - 1;
+        // Never between the two halves of a surrogate pair.
+        if (text.at(cut - 1).isHighSurrogate()) --cut;
+        text.truncate(cut);
+        text = text.trimmed() + QChar(0x2026);
+    }
+    // Qt takes "[*]" in a window title for the place of its modified marker; doubled, it is
+    // shown as it was typed. Done last, so that the cut never splits a doubled one.
+    text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return text;
 }
 
 const char* flagText(bool value)
@@ -197,7 +220,9 @@
 
 // The pin and the suffix live inside the try, so every time in the file shares one offset. The
 // callback's topLevel flag decides whether an item is written under kRootId or keeps its pid, and
-// any std::exception from building or saving ends in the one failure message.
+// any std::exception from building or saving ends in the one failure message. WrittenCount below
+// takes the same walk, ForEachWritten, so the number in the dialog's title is the number of
+// elements written here.
 template <class R>
 bool WriteSelection(const QString& fileName, const std::vector<SelectedItem<R>>& items,
                     const QString& appVersion)
@@ -219,6 +244,41 @@
     }
 }
 
+namespace {
+
+// How many items the selection puts into the file: the selected ones and the children that a
+// selected top-level item brings along.
+template <class R> int WrittenCount(const std::vector<SelectedItem<R>>& items)
+{
+    int count = 0;
+    ForEachWritten(items, [&](const R&, bool) { ++count; });
+    return count;
+}
+
+// The save dialog's title for a selection that is not empty:
+//   one item                     Export "Buy milk"
+//   one item with its children   Export "Buy milk" (5 tasks)
+//   several items                Export 3 tasks
+//   several, and children        Export 7 tasks (3 selected)
+// A single item without text is named by the count, as several items are.
+template <class R> QString ExportCaption(const std::vector<SelectedItem<R>>& items)
+{
+    const int written = WrittenCount(items);
+    const QString count = written == 1 ? KindText(TZvRecordKind<R>::oneItem)
+                                       : KindText(TZvRecordKind<R>::items).arg(written);
+    if (items.size() == 1) {
+        const QString text = CaptionText(items.front().record.content);
+        // Both values go in with one arg call: the item's text may itself hold a "%2".
+        if (!text.isEmpty())
+            return written == 1 ? trc("Export \"%1\"").arg(text)
+                                : trc("Export \"%1\" (%2)").arg(text, count);
+    }
+    if (size_t(written) == items.size()) return trc("Export %1").arg(count);
+    return trc("Export %1 (%2 selected)").arg(count, QString::number(int(items.size())));
+}
+
+} // namespace
+
 template <class R>
 bool ExportSelection(QWidget* parent, const std::vector<SelectedItem<R>>& items, const QString& appVersion,
                      const FileDialogRequest& dialog, TZvSelectionWriter<R> writer)
@@ -229,7 +289,10 @@
         MsgWarning(KindText(TZvRecordKind<R>::selectOne));
         return false;
     }
-    const FileDialogResult chosen = FileDialogSeam::run(parent, dialog);
+    // A title the caller chose is kept; otherwise it tells what the file will hold.
+    FileDialogRequest request = dialog;
+    if (request.caption.isEmpty()) request.caption = ExportCaption(items);
+    const FileDialogResult chosen = FileDialogSeam::run(parent, request);
     if (chosen.fileName.isEmpty()) return false;
     return writer(chosen.fileName, items, appVersion);
 }
@@ -258,6 +321,8 @@
     request.mode = mode;
     request.filter = filter;
     request.defaultSuffix = suffix;
+    // The caption stays empty: the backup uses such a request too, and only ExportSelection
+    // knows the selection that its title describes.
     // Only a save dialog asks before overwriting an existing file.
     request.confirmOverwrite = mode == FileDialogRequest::Mode::Save;
     return request;
